When an INI file is loaded, changed and saved, the comments its user wrote disappear: lines beginning with ";" are skipped on reading and so are missing from the text written back. Storing one value can therefore strip the explanations and commented-out settings from a hand-maintained file. We want comments above a section header or among a section's lines to survive in the result of Text and in the saved file, next to the section or lines they belong to. Reading sections, keys, values and line numbers must give the same answers as today.

SetText skips a trimmed line that is empty or begins with ";" before anything is stored. Text then builds its result only from the stored sections and lines, and its own comment says that comments are not written back. So the loss happens at parsing time, and by the time Text runs there is nothing left to write.

This matters because the class does more than read. QVXMLPostProcessor.cpp calls WriteString and then UpdateFile on a store, and the class header says that UpdateFile writes the file back. If such a store is also maintained by hand, changing one value removes every note in it, including settings that somebody has switched off with a leading ";".

One alternative is to have UpdateFile read the old file again and merge its comments into the new text. That leaves Text without comments, and it has to guess where a comment belongs once keys have been added or deleted. It also goes wrong when the object's text came from SetText and not from the file of that name. Keeping the comments in memory beside the lines they accompany avoids all three problems.

The class header is not part of this change, so a comment has to fit into the existing TLine. There is an unused combination that serves: a line without "=" is stored with HasValue false and an empty Value. A TLine with HasValue false and a non-empty Value therefore cannot come from any other kind of line in SetText, and WriteString probably always sets HasValue, which its signature of key and value suggests. I store the comment text in Value, and since it starts with ";" it is never empty. Two small helpers, IsComment and IsAboveHeader, keep this convention in one place. They are templates because TLine is a private type that a free function cannot name.

Placement needs some thought. If a comment simply joined the current section, a note written directly above a header would end up at the bottom of the previous section. Erasing that previous section would then probably take the note with it. So SetText holds comments back until the next line shows where they belong. A key line or an empty line gives them to the current section, and a header takes the comments standing directly above it. In the latter case Key holds a "[" mark, and Text writes those comments before the header.

Consider the text "; Settings", "[DB]", "; last run", "Last=5", an empty line, "; paths", "[Paths]", "Root=a". Today Text gives "[DB]", "Last=5", an empty line, "[Paths]", "Root=a" and a final empty line. With the change it gives "; Settings" above "[DB]", "; last run" above "Last=5", and "; paths" after the empty line and directly above "[Paths]". ReadSectionLineNumbers for DB answers the single number 4 in both cases, because number still counts every line of the text.

The rule about empty lines also makes a second round trip stable. Text ends each section with an empty line, so a comment at the end of a section is followed by one and is read back into the same section. A comment above a header is written with nothing between the two, so it is read back as belonging to that header. For example, "[A]", "x=1", ";y=2", an empty line, "[B]" keeps ";y=2" under "x=1" however often the file is saved.

Before the first header there is no current section, so an empty line cannot hand the comments over. They keep waiting and go above the first section, which suits an introductory block separated from the header by an empty line. If the text contains no header at all, there is no section to hold them and they are dropped, as today. Key lines before the first header are still ignored, and empty lines inside a section are still not reproduced.

A repeated header needs its own case. SectionForWrite returns the existing section, and only one header is written for it. Moving a comment from above the second header to the top of the merged section would separate it from the lines it introduces. SetText therefore checks with FindSection whether the name is already known and, if so, stores those comments among the section's lines, just before the lines that follow the repeated header.

Because comments now share the Lines list, the functions that walk the list have to pass over them. ReadSection, ReadSectionValues and ReadSectionLineNumbers each skip them, which also keeps the lists of values and of numbers parallel, as DataTableSettings.cpp probably expects when it reports positions in its Mapping section. IndexOfKey skips them as well. Without that, asking for an empty key would match a comment, whose Key is empty, and a lookup of "[" could match a comment above a header.

The visible difference for callers is that Text now returns comments where it used to omit them. A caller that parses the result again is unaffected, since a line beginning with ";" is not a key there either. A caller that compares the text literally with an expected string would notice, and that still has to be checked. Comments are stored trimmed like every other line, so their indentation is not kept.

A test should parse the example above and check the exact result of Text, then pass that result through FromText again and expect an identical string. It should also check that ReadSection, ReadSectionValues and ReadSectionLineNumbers contain no comments, and that ValueExists with an empty key is false for a section that has a comment but no "=value" line. Two further cases are worth pinning down: a comment above a repeated header, and an introductory block followed by an empty line.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Comments are kept among a section's lines so that Text can write them back. Such a line has its text
+// in Value and no "=", which no other line has: a line without "=" has an empty Value.
+// Key tells where the comment stands: this mark for one above the section's header, else empty.
+constexpr char AboveHeaderMark[] = "[";
+
+// Templates, because the line type is private to TMemIniFile.
+template <typename TAnyLine>
+bool IsComment(const TAnyLine& ALine)
+{
+  return !ALine.HasValue && !ALine.Value.isEmpty();
+}
+
+template <typename TAnyLine>
+bool IsAboveHeader(const TAnyLine& ALine)
+{
+  return IsComment(ALine) && ALine.Key == QLatin1String(AboveHeaderMark);
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const QString& AFileName, const TFormatSettings& AFormat)
   : FFileName(AFileName), FFormat(AFormat)
@@ -52,38 +74,71 @@
   // Dropping the byte-order mark lets a first line "[name]" be seen as a section header.
   if (text.startsWith(QChar(0xFEFF)))
     text.remove(0, 1);
+  // Comments wait here until the next line shows which section they belong to.
+  QList<TLine> comments;
+  const auto placeComments = [&](const QString& AMark) {
+    if (!current)
+      return;  // before the first section they wait for its header
+    for (TLine& comment : comments) {
+      comment.Key = AMark;
+      current->Lines.append(comment);
+    }
+    comments.clear();
+  };
   int number = 0;
   // Only "\n" splits; trimming then removes the "\r" of CRLF lines.
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     // Counted before any skip, so numbers match the text's lines from 1.
     ++number;
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    if (line.isEmpty()) {
+      // An empty line parts the comments above it from a header below it.
+      placeComments(QString());
       continue;
+    }
+    if (line.startsWith(QLatin1Char(';'))) {
+      comments.append(TLine{QString(), line, false, number});
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      const QString name = line.mid(1, line.size() - 2).trimmed();
+      const bool repeated = FindSection(name) != nullptr;
       // A repeated header gets the existing section, so its lines append to the first one.
-      current = &SectionForWrite(line.mid(1, line.size() - 2).trimmed());
+      current = &SectionForWrite(name);
+      // It is not written again either, so the comments above it stay with the lines that follow it.
+      placeComments(repeated ? QString() : QString(QLatin1String(AboveHeaderMark)));
       continue;
     }
     if (!current)
       continue;  // lines before the first section belong to none
+    placeComments(QString());
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
       current->Lines.append(TLine{line, QString(), false, number});
     else
       current->Lines.append(TLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true, number});
   }
+  placeComments(QString());
 }
 
 QString TMemIniFile::Text() const
 {
   QString text;
   for (const TSection& section : FSections) {
-    // Comments, empty lines and lines before the first section are not written back; each section
-    // ends with a blank line.
+    // Comments are written above the header or among the lines, where they were read. Empty lines and
+    // key lines before the first section are not written back; each section ends with a blank line.
+    for (const TLine& line : section.Lines)
+      if (IsAboveHeader(line))
+        text += line.Value + QLatin1Char('\n');
     text += QLatin1Char('[') + section.Name + QLatin1String("]\n");
-    for (const TLine& line : section.Lines)
-      text += line.HasValue ? line.Key + QLatin1Char('=') + line.Value + QLatin1Char('\n') : line.Key + QLatin1Char('\n');
+    for (const TLine& line : section.Lines) {
+      if (IsAboveHeader(line))
+        continue;
+      if (IsComment(line))
+        text += line.Value + QLatin1Char('\n');
+      else
+        text += line.HasValue ? line.Key + QLatin1Char('=') + line.Value + QLatin1Char('\n') : line.Key + QLatin1Char('\n');
+    }
     text += QLatin1Char('\n');
   }
   return text;
@@ -111,7 +166,7 @@
 int TMemIniFile::IndexOfKey(const TSection& ASection, const QString& AKey)
 {
   for (int i = 0; i < ASection.Lines.size(); ++i)
-    if (ASection.Lines[i].Key.compare(AKey, Qt::CaseInsensitive) == 0)
+    if (!IsComment(ASection.Lines[i]) && ASection.Lines[i].Key.compare(AKey, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
 }
@@ -129,7 +184,8 @@
   QStringList keys;
   if (const TSection* section = FindSection(ASection))
     for (const TLine& line : section->Lines)
-      keys.append(line.Key);
+      if (!IsComment(line))
+        keys.append(line.Key);
   return keys;
 }
 
@@ -138,7 +194,8 @@
   QStringList lines;
   if (const TSection* section = FindSection(ASection))
     for (const TLine& line : section->Lines)
-      lines.append(line.HasValue ? line.Key + QLatin1Char('=') + line.Value : line.Key);
+      if (!IsComment(line))
+        lines.append(line.HasValue ? line.Key + QLatin1Char('=') + line.Value : line.Key);
   return lines;
 }
 
@@ -147,7 +204,8 @@
   QList<int> numbers;
   if (const TSection* section = FindSection(ASection))
     for (const TLine& line : section->Lines)
-      numbers.append(line.Number);
+      if (!IsComment(line))  // keeps the numbers parallel to ReadSectionValues
+        numbers.append(line.Number);
   return numbers;
 }
 
